One exploring step keeps its gains in several places. The card turn picks its card before the points are spent and hands it out much later. The key that marks a fragment as found is written out twice and must be kept in step by hand. The fragment turn works only because it stands right before the default tip, and boss event points are added by the same expression in two places. Give each of these gains a single home, so that one can be changed safely without hunting for its counterpart. Replies, refusals, costs and saved progress must stay as they are.

The exploring step in `battle` picks its bonus from `turn`, the remainder of the step count by 8. The turns themselves are easy to follow, but the work behind some of them is scattered. To change how a card or a fragment is found, I have to find pieces that lie far apart and agree with each other only by convention. I want each of these gains handled in one place, with the same replies as today.

The card turn is the clearest case. Before anything is spent, the code declares `cardType`, copies `stage->cards`, appends the rare card, looks for the first type missing from `state.found` and falls back to an index taken from `count / 8`. Only later, in `case 1` of the switch, does it merge or add that card and mark it as found. The choice and the marking are two halves of one rule, because the mark is what moves the next card turn on to another type.

The comment says that the card is chosen early because the turn can still be refused. The refusal, however, is `rules::cardsFull(player)`, and that call never looks at `cardType`. So the check has to run before `rules::spendAp`, but the choice does not. I can leave a short condition there, `turn == 1 && rules::cardsFull(player)`, and move the choice to where the card is given.

The fragment turn has two problems. The first is the key: `fillStage` asks for `12000 + fragment->icon`, and `case 6` inserts `12000 + fragment->icon`, with a comment warning that both places must change together. If only one of them changed, fragments would be found and the stage list would still show them as missing. A single small function, `fragmentKey`, removes the need for that warning.

The second problem is control flow. `case 6` stands after `case 7` so that a stage without a known fragment can fall through into the default tip. A comment has to explain the odd order, and a new case put between the two would silently change what such a stage gives. Handing the missing fragment to `giveFragment`, which answers with tip 3 itself, removes the fallthrough, and `case 6` can stand before `case 7`.

The boss event points follow the same pattern on a smaller scale. An exploring step writes `player.events[GameContent::kBossEvent]` as `eventPoints(...)` plus `points`, and a won stage fight writes the same expression plus 5. Both add to one counter, so I route both through `addBossPoints`. It uses `+=` on the map entry, which starts at 0 when the entry is new, so the first gain still creates it. The comment on `eventPoints` says that callers store the sum themselves; that stops being true, so it has to describe a plain lookup instead.

I considered moving the whole switch into one function. That would carry along the turns that add AP or BC and the boss turn, whose logic already sits together, and it would only relocate a long block. Helpers for the card, the fragment, the tip and the event points address the parts that are actually split or repeated. The stranger and boss turns stay inline and only share `giveTip` for their tips 1 and 2.

I also considered reusing `GameContent::kMailFragmentBase`, which has the same value, 12000. It describes how a mail names a fragment, while the found set belongs to the player's saved stage state. Tying the two together would mean that a change to the mail numbering altered saved finds. I therefore keep the number in `fragmentKey`, with a comment that the keys must stay stable.

Take a stage with cards 101, 102 and 103 and rare card 104, where only 101 is found, and let the step be number 9. Today `turn` is 1, the loop stops at 102, and `case 1` gives 102 and inserts it. With `giveCard`, `std::find_if` also stops at 102, and the same type is given and inserted. If all four are found, step 9 has `count / 8` equal to 1 and yields index 1, which is again 102. Step 33 yields 4 modulo 4, so 101 comes round again, in both forms.

For the fragment turn, take a fragment with icon 7. Today `case 6` inserts 12007 and reports one piece of the fragment, and `fillStage` then looks up 12007. Afterwards both go through `fragmentKey` and get 12007. If `content.fragment(stage->fragment)` returns null, the present code falls through and sets `MSG_RES_TIPS` with id 3. `giveFragment` sets the same type and id, adds no piece and leaves the found set alone.

Moving the card choice after the spending is the one change of order that needs care. The choice reads the stage's card list, its rare card, the found set and the step count. Spending works on the player's points, and `count` is a local value, so the result should be the same; it is still worth checking that nothing between the spending and the switch touches `state.found`. `giveCard` also marks the type before the merge or the new card rather than after, which leaves the same final state.

There is one theoretical difference. The present code uses a `cardType` of 0 to mean that nothing was chosen, so an unfound card of type 0 would lead to the fallback index. The new search compares iterators and has no such special value. Card types start at 1 according to the way mails name their rewards, so a 0 in a stage's list would be a content error rather than a supported case.

For callers nothing moves. The game handler passes the request and the reply block to `battle`, and the signature stays the same. The new functions live in the anonymous namespace, so no header is affected. A refused card turn still returns `kSubBattleFull` before any AP is spent and before `player.exploreSteps` is stored, so the player gets the same turn again.

Tests should pin down the links between these pieces. After a card turn, the stage list should flag exactly the given type as found, and after a fragment turn it should flag the fragment's key. A full card store on turn 1 should leave the AP and the step count untouched, and a stage without a known fragment should answer turn 6 with tip 3. For the points, an exploring gain followed by a stage win should report the sum: a player at 35 goes to 40 after the win.

@@ -86,6 +86,14 @@
     // before the start of the list.
     auto at = std::find(chapter->stages.begin(), chapter->stages.end(), stage.id);
     return at == chapter->stages.begin() || progressOf(player, *(at - 1)) >= 100;
+}
+
+// The key under which a stage's found set keeps a fragment. Fragments share the set with cards, set
+// apart by adding 12000 to the icon number: icon 7 becomes key 12007. The set is saved with the
+// player, so the keys must stay as they are.
+int fragmentKey(const GameContent::Fragment& fragment)
+{
+    return 12000 + fragment.icon;
 }
 
 // Fills the entry for one stage, open or not; battle uses it both for the chapter's stage list and
@@ -115,11 +123,8 @@
     for (int card : stage.cards)
         flag(card, false);
     flag(stage.rareCard, true);
-    // Fragments share the found set with cards, set apart by adding 12000 to the icon number: icon
-    // 7 becomes key 12007. The fragment step in battle builds the key the same way, and both
-    // places must change together.
     if (const GameContent::Fragment* fragment = content.fragment(stage.fragment))
-        flag(12000 + fragment->icon, false);
+        flag(fragmentKey(*fragment), false);
     block.set_name(stage.name);
     block.set_big_id(static_cast<std::uint32_t>(stage.chapter));
     // The stage's ordinary cards plus one for the rare card and one for the fragment: three cards
@@ -144,12 +149,75 @@
     return openBosses(world, player, now) > 0;
 }
 
-// An event without an entry counts as 0 points. Callers add to this value and store the sum, which
-// creates the entry on the first gain.
+// An event without an entry counts as 0 points. The lookup uses find, so asking about an event does
+// not create an entry.
 int eventPoints(const Player& player, int event)
 {
     auto found = player.events.find(event);
     return found == player.events.end() ? 0 : found->second;
+}
+
+// Adds points to the boss event, which exploring and stage wins share. The first gain creates the
+// event's entry.
+void addBossPoints(Player& player, int points)
+{
+    player.events[GameContent::kBossEvent] += points;
+}
+
+// The bonus of an exploring step that has nothing else to give: the number of a tip.
+void giveTip(pb::explore_subbattle_reward_plus& plus, std::uint32_t tip)
+{
+    plus.set_type(pb::explore_subbattle_reward_plus::MSG_RES_TIPS);
+    plus.set_tipsid(tip);
+}
+
+// Chooses and gives the card of a card turn: the first collectible card not yet found in the stage,
+// else the stage's cards in turn. The caller has made sure that there is room for a new card.
+void giveCard(pb::explore_subbattle_reward_plus& plus, GameContext& context, const GameContent::Stage& stage,
+              StageState& state, int cycle)
+{
+    Player& player = context.player;
+    // The rare card goes last in the list, so it is the last one to be found for the first time.
+    std::vector<int> cards = stage.cards;
+    cards.push_back(stage.rareCard);
+    auto missing = std::find_if(cards.begin(), cards.end(),
+                                [&](int candidate) { return !state.found.count(candidate); });
+    // With everything found, the cycle grows by one every eight steps and walks through the list.
+    // For three cards and the rare one, step 9 gives index 1, step 17 index 2, step 25 the rare
+    // card at index 3 and step 33 index 0 again.
+    int cardType = missing != cards.end() ? *missing : cards[static_cast<std::size_t>(cycle) % cards.size()];
+    // Marked whether the card is merged or new, so the next card turn in this stage moves on to
+    // another type.
+    state.found.insert(cardType);
+
+    plus.set_type(pb::explore_subbattle_reward_plus::MSG_RES_CARD);
+    auto* result = plus.mutable_mcard_result_block();
+    // The merge is tried first. If it returns a card, that card is reported and no new one is
+    // added; otherwise the player gets a new card of level 1.
+    if (OwnedCard* merged = rules::mergeMaterial(player, context.tables, cardType)) {
+        result->set_type(pb::card_result_block::MSG_CARD_RESULT_ANNEX);
+        result->set_card_uid(merged->uid);
+        fill::card(*result->mutable_mcard_info_block(), *merged);
+        return;
+    }
+    // Read before addCard, so it tells whether the type was known before this gain.
+    bool known = player.seenTypes.count(cardType) != 0;
+    fill::gainedCard(*result, rules::addCard(context.world, player, context.tables, cardType, 1, context.now), known);
+}
+
+// Gives one piece of the stage's fragment and marks it as found. A stage without a known fragment
+// passes null and gives the plain tip instead.
+void giveFragment(pb::explore_subbattle_reward_plus& plus, Player& player, const GameContent::Fragment* fragment,
+                  StageState& state)
+{
+    if (!fragment) {
+        giveTip(plus, 3);
+        return;
+    }
+    plus.set_type(pb::explore_subbattle_reward_plus::MSG_RES_FRAGMENT);
+    player.fragments[fragment->id] += 1;
+    fill::fragment(*plus.mutable_mfragment_info_block(), *fragment, 1);
+    state.found.insert(fragmentKey(*fragment));
 }
 
 // The troop rule of the sky line: true when every troop card keeps it.
@@ -285,31 +353,11 @@
         // comes back with the same turn.
         int count = player.exploreSteps + 1;
         int turn = count % 8;
-        // The card bonus: the first collectible card not yet found here, else
-        // the stage's cards in turn.
-        int cardType = 0;
-        // The card is chosen before anything is spent because this turn can still be refused. The
-        // rare card goes last in the list, so it is the last one to be found for the first time.
-        if (turn == 1) {
-            std::vector<int> cards = stage->cards;
-            cards.push_back(stage->rareCard);
-            for (int type : cards) {
-                if (!state.found.count(type)) {
-                    cardType = type;
-                    break;
-                }
-            }
-            // With everything found, count / 8 grows by one per cycle and walks through the list.
-            // For three cards and the rare one, step 9 gives index 1, step 17 index 2, step 25 the
-            // rare card at index 3 and step 33 index 0 again.
-            if (!cardType)
-                cardType = cards[static_cast<std::size_t>(count / 8) % cards.size()];
-            // Refused even if the card would have been merged into an owned one below. As the
-            // counter does not move, the player gets this same refusal on each step, in any open
-            // stage, until there is room.
-            if (rules::cardsFull(player))
-                return Outcome::failure(kSubBattleFull);
-        }
+        // The card turn needs room for a new card, even if its card would be merged into an owned
+        // one. Checked before anything is spent; as the counter does not move, the player gets this
+        // same refusal on each step, in any open stage, until there is room.
+        if (turn == 1 && rules::cardsFull(player))
+            return Outcome::failure(kSubBattleFull);
 
         rules::spendAp(player, stage->cost, now);
         player.exploreSteps = count;
@@ -336,26 +384,9 @@
 
         auto* plus = success->mutable_mexplore_subbattle_reward_plus();
         switch (turn) {
-        case 1: {
-            plus->set_type(pb::explore_subbattle_reward_plus::MSG_RES_CARD);
-            auto* result = plus->mutable_mcard_result_block();
-            // The merge is tried first. If it returns a card, that card is reported and no new one
-            // is added; otherwise the player gets a new card of level 1.
-            OwnedCard* merged = rules::mergeMaterial(player, m_context.tables, cardType);
-            if (merged) {
-                result->set_type(pb::card_result_block::MSG_CARD_RESULT_ANNEX);
-                result->set_card_uid(merged->uid);
-                fill::card(*result->mutable_mcard_info_block(), *merged);
-            } else {
-                // Read before addCard, so it tells whether the type was known before this gain.
-                bool known = player.seenTypes.count(cardType) != 0;
-                fill::gainedCard(*result, rules::addCard(world, player, m_context.tables, cardType, 1, now), known);
-            }
-            // Marked in both cases, merged or new, so the next card turn in this stage moves on to
-            // another type.
-            state.found.insert(cardType);
-            break;
-        }
+        case 1:
+            giveCard(*plus, m_context, *stage, state, count / 8);
+            break;
         case 2: {
             // The boss event always runs; event chapters give more.
             const int points = chapter && chapter->event ? 20 : 10;
@@ -363,7 +394,7 @@
             plus->set_point_activity(static_cast<std::uint32_t>(points));
             // Adds to the boss event even in chapters without an event; the chapter's flag only
             // raises the gain from 10 to 20.
-            player.events[GameContent::kBossEvent] = eventPoints(player, GameContent::kBossEvent) + points;
+            addBossPoints(player, points);
             break;
         }
         case 3: {
@@ -375,8 +406,7 @@
                     strangers.push_back(&other);
             }
             if (strangers.empty()) {
-                plus->set_type(pb::explore_subbattle_reward_plus::MSG_RES_TIPS);
-                plus->set_tipsid(1);
+                giveTip(*plus, 1);
                 break;
             }
             // Takes turns by cycle: with two strangers, step 3 meets the first, step 11 the second
@@ -399,6 +429,9 @@
             plus->set_type(pb::explore_subbattle_reward_plus::MSG_RES_FIGHT_ADD);
             plus->set_fight_add(1);
             rules::addBc(player, 1, now);
+            break;
+        case 6:
+            giveFragment(*plus, player, content.fragment(stage->fragment), state);
             break;
         case 7:
             // With three open bosses already found by this player, the step still costs its points
@@ -414,24 +447,11 @@
                 fill::behemoth(*plus->mutable_mexplore_subbattle_behemoth(), stored, world, m_context.tables);
                 break;
             }
-            plus->set_type(pb::explore_subbattle_reward_plus::MSG_RES_TIPS);
-            plus->set_tipsid(2);
-            break;
-        // Stands after case 7 on purpose: a stage without a known fragment falls through to the
-        // default tip, which must therefore come directly next.
-        case 6:
-            if (const GameContent::Fragment* fragment = content.fragment(stage->fragment)) {
-                plus->set_type(pb::explore_subbattle_reward_plus::MSG_RES_FRAGMENT);
-                player.fragments[fragment->id] += 1;
-                fill::fragment(*plus->mutable_mfragment_info_block(), *fragment, 1);
-                state.found.insert(12000 + fragment->icon);
-                break;
-            }
-            [[fallthrough]];
+            giveTip(*plus, 2);
+            break;
         // Turn 0, every eighth step, ends here with a tip and no extra gain.
         default:
-            plus->set_type(pb::explore_subbattle_reward_plus::MSG_RES_TIPS);
-            plus->set_tipsid(3);
+            giveTip(*plus, 3);
             break;
         }
 
@@ -759,7 +779,7 @@
             item->set_item_num(1);
             // Goes to the same boss event counter that exploring fills, so the total reported
             // below includes points from both.
-            player.events[GameContent::kBossEvent] = eventPoints(player, GameContent::kBossEvent) + 5;
+            addBossPoints(player, 5);
         }
         // Granted for a loss too. It runs before restore and afterDuel, so the player's values in
         // the reply already include the experience gained.
